The start-up tests check what the screen says about the configuration files, but hardly what the program keeps from them. A start-up that prints the right IRR count and wavelengths, or "FOUND" for the sensor calibration, and then leaves wrong values in the global state would still pass. The tests should also confirm the loaded radiometer type, IRR data, air pressure scaling, switch delay and overhead percentage. They should cover a QRV.CFG that ends early and one whose overhead value is too large, and confirm what remains when a mandatory file is missing. The existing checks must stay.

The parameterised start-up test compares screen texts and colours thoroughly, but it looks at only two loaded values: State.SensorCalibrationFound and HwConfig.NoiseSwitchingRec1. The rest of the program works with State, HwConfig and SensorScale, not with the screen. A start-up that formats row 14 correctly and then leaves a different number in State.IrrCount would pass today. I want each file that the test writes to be followed through to at least one value it sets.

The sensor calibration case has the weakest data. It calls WriteSensorScaling with SensorScale as it stands, so the file carries nothing that differs from the initial coefficients. Afterwards the test sees "FOUND" and a flag of 1. Even a direct check of a coefficient would prove nothing here, because the value would be the same whether the file was applied or ignored. The file therefore has to contain something distinctive before a check makes sense.

I pick the air pressure block for that. Its initial pair is an offset of 0 and a scale of 227, and I write 0.25 and 226.5 instead. Both numbers are exact in binary, so a text or a binary layout should give them back unchanged. The header says that flags F0 to F8 select blocks 0 to 8, and air pressure is block 4, so Flags[4] has to be set as well. Otherwise the block probably does not reach the file at all.

The test process shares the global SensorScale with the program it runs. If I change the struct, write the file and leave the struct alone, the later check would find 0.25 even when start-up never reads SENSOR.SCL. The helper therefore assigns a fresh SensorScaling{} after writing. When the program starts, the distinctive pair exists only on the simulated disk. The return value of WriteSensorScaling still goes to the ASSERT_EQ, so a failed write stops the case as before.

The check after the run then covers both directions. With the file, SensorScale.AirPressure must be 0.25 and 226.5. Without it, the pair must be the one that a default-constructed SensorScaling holds. I take that default from the struct instead of repeating 0 and 227, because this test is about whether the file is applied, not about which defaults the header chooses.

QRV.CFG has the same problem in a milder form. The generated file has "4" on line 12 and "3" on line 18. These lines hold tens, so they mean a switch delay of 40 ms and an overhead of 30 percent, and HardwareConfig already starts with exactly those two numbers. With "5" and "4" the expected results become 50 and 40. If start-up skipped line 12, SwitchDelayMs would still be 40: with the present data that looks correct, and with the new data the comparison against 50 fails. Both values lie inside the documented limits, so I do not expect start-up to behave differently because of them.

For the infrared radiometers I want one expected count to serve the screen and the state. irrCount becomes an int, and the screen comparison goes through std::to_string. The wavelength text stays a literal, because its format, with one decimal and " / " in between, is part of what the test pins. Building that text from floats would repeat the program's own formatting inside the test. The two numbers therefore stand beside the text as wavelength1 and wavelength2.

Type 12 shows how this works. Its WaveLen.IRR holds 12.0 and 11.1. Today the test accepts the run once row 14 shows "2" at column 47 and "12.0 / 11.1" from column 61. With the new checks State.IrrCount must also be 2, and State.IrrWavelengths must hold 12.0 and 11.1. For type 3, which has no such file, the expected values are 1, 10.5 and 0.0, matching its text "10.5 / 0.0". I compare with EXPECT_FLOAT_EQ because 11.1 and 9.6 are not exact in binary, and the way the reader parses them should not matter in the last bit.

The radiometer type deserves a direct check too, mainly for type 19. That case expects no name on row 1, only a blank and the version, so the screen alone does not say which type was recognised. Comparing State.RadiometerType with c.type settles this in every case. It also supports the type 12 assertion about NoiseSwitchingRec1, which relies on the program having recognised the type.

Two rules of the configuration reader matter for start-up and have no case here. A field keeps its initial value when the file ends before its line, and an overhead line starting with 9 gives 90, which is above the maximum of 89 and falls back to 30. Neither belongs in the parameterised table, whose rows vary the radiometer type and the optional files and all share one configuration. A small fixture with its own run helper keeps that table readable.

To build those files I give ConfigWithNoiseSwitching two default arguments, the number of lines and the overhead digit. The parameterised test keeps its plain call. A second generator would have to repeat the chain of conditional values, and the two copies could drift apart. With 12 lines the file still contains the switch delay but ends before the overhead line, so the expected results are 50 for the delay, and 30 percent and a filter depth of 1 from the initial values.

Taken alone, the result 30 in the overhead case could also mean that nothing was read, since 30 is the initial value as well. I therefore expect SwitchDelayMs to be 50 in the same test, which shows that the file was processed at least as far as line 12. The parameterised cases show that a valid line 18 does change the percentage to 40. Together these checks leave little room for a false pass.

The two tests that expect exit code 3 also gain state checks. Without RAD.ID the type must be -1, which is what ReadRadiometerId returns when the file cannot be opened. With RAD.ID but no QRV.CFG the type must be 3, and the switch delay and overhead must keep 40 and 30, because ReadHardwareConfig leaves the fields unchanged in that case. The exit code, text and colour checks remain.

Only tests change, and every existing assertion keeps its meaning; the count comparison still expects the same single character. The remaining assumption is that nothing later in start-up rewrites these fields before the queued key ends the main loop. That is probably true, since each field has one owner and the files are its source. If it ever stops being true, these tests should be the ones that say so. The opening comment describes two fixtures, so it has to mention the third.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program on a simulated instrument and checks the texts, colours and global state
  * that start-up leaves behind. The parameterised cases write an installation for one radiometer
- * type, queue a key so that the main loop ends at once, and read the finished screen afterwards.
- * The other fixture leaves out a mandatory file and expects exit code 3 with row 2 still blank.
+ * type, queue a key so that the main loop ends at once, and read the finished screen and the
+ * loaded values afterwards. A second fixture starts with a QRV.CFG that is short or holds a value
+ * out of range. The third leaves out a mandatory file and expects exit code 3 with row 2 still
+ * blank.
  * Each test has its own simulator, and files must be written and keys queued before runMain is
  * called.
  */
@@ -29,8 +31,10 @@
     const char* idText; // row 1 from column 5
     bool sensorFile;
     const char* irrFile; // nullptr: no WaveLen.IRR
-    const char* irrCount;
-    const char* wavelengths;
+    int irrCount;
+    const char* wavelengths; // row 14 from column 61
+    float wavelength1;       // the same two as numbers
+    float wavelength2;
 };
 
 class StartupScreen : public ::testing::TestWithParam<ScreenCase> {
@@ -44,13 +48,27 @@
     }
 };
 
-// Line 4 (receiver 1 noise switching) is on, so that type 12's override shows.
-std::string ConfigWithNoiseSwitching() {
+// What the test's SENSOR.SCL holds for the air pressure; both numbers differ from the defaults.
+constexpr LinearScale FILE_PRESSURE_SCALE = {0.25f, 226.5f};
+
+// Writes SENSOR.SCL with the pressure scale above. The defaults are put back afterwards, so that
+// the program can only get the scale from the file.
+int32_t WriteSensorFile() {
+    SensorScale.Flags[4] = 1; // block 4: air pressure
+    SensorScale.AirPressure = FILE_PRESSURE_SCALE;
+    const int32_t written = WriteSensorScaling();
+    SensorScale = SensorScaling{};
+    return written;
+}
+
+// Line 4 (receiver 1 noise switching) is on, so that type 12's override shows. Lines 12 (switch
+// delay) and 18 (overhead) hold tens and differ from the initial 40 ms and 30 percent.
+std::string ConfigWithNoiseSwitching(int lines = 23, const char* overheadTens = "4") {
     std::string cfg;
-    for (int line = 1; line <= 23; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         const char* value = line == 4    ? "1"
-                            : line == 12 ? "4"
-                            : line == 18 ? "3"
+                            : line == 12 ? "5"
+                            : line == 18 ? overheadTens
                             : line == 19 ? "1"
                                          : "0";
         cfg += std::string(value) + " // line " + std::to_string(line) + "\r\n";
@@ -63,7 +81,7 @@
     sim.writeMinimalInstallation(c.type);
     sim.writeFile("QRV/QRV.CFG", ConfigWithNoiseSwitching());
     if (c.sensorFile) {
-        ASSERT_EQ(1, WriteSensorScaling());
+        ASSERT_EQ(1, WriteSensorFile());
     }
     if (c.irrFile) sim.writeFile("QRV/WaveLen.IRR", c.irrFile);
 
@@ -83,16 +101,27 @@
     EXPECT_EQ(sensorResult, At(sim, 65, 7, sensorResult.size()));
     EXPECT_EQ(c.sensorFile ? COLOR_LIGHT_GREEN : COLOR_LIGHT_RED, sim.colourAt(65, 7));
     EXPECT_EQ(c.sensorFile ? 1 : 0, State.SensorCalibrationFound);
+    const LinearScale pressure = c.sensorFile ? FILE_PRESSURE_SCALE : SensorScaling{}.AirPressure;
+    EXPECT_FLOAT_EQ(pressure.Offset, SensorScale.AirPressure.Offset);
+    EXPECT_FLOAT_EQ(pressure.Scale, SensorScale.AirPressure.Scale);
 
     // The count goes into the blanks of the label "# IRRs:   Wavelength:".
     EXPECT_EQ("# IRRs:", At(sim, 40, 14, 7));
     // The label starts at column 40 and its first part ends at 46, so the count stands at 47, the
     // rest of the label fills 48 to 60 and the wavelengths begin at 61.
     EXPECT_EQ("  Wavelength:", At(sim, 48, 14, 13));
-    EXPECT_EQ(c.irrCount, At(sim, 47, 14, 1));
+    EXPECT_EQ(std::to_string(c.irrCount), At(sim, 47, 14, 1));
     EXPECT_EQ(COLOR_LIGHT_GREEN, sim.colourAt(47, 14));
     EXPECT_EQ(c.wavelengths, At(sim, 61, 14, std::string(c.wavelengths).size()));
     EXPECT_EQ(COLOR_LIGHT_GREEN, sim.colourAt(61, 14));
+    EXPECT_EQ(c.irrCount, State.IrrCount);
+    EXPECT_FLOAT_EQ(c.wavelength1, State.IrrWavelengths[0]);
+    EXPECT_FLOAT_EQ(c.wavelength2, State.IrrWavelengths[1]);
+
+    // Type 19 shows no name, so only this tells that it was recognised.
+    EXPECT_EQ(c.type, State.RadiometerType);
+    EXPECT_EQ(50, HwConfig.SwitchDelayMs);
+    EXPECT_EQ(40, HwConfig.OverheadPercent);
 
     // The configuration switches this on for every case, so a 0 for type 12 can only come from the
     // type overriding the file.
@@ -104,15 +133,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, StartupScreen,
     ::testing::Values(
-        ScreenCase{3, "ZYL-R03 (Version 8.30-13)", true, nullptr, "1", "10.5 / 0.0"},
-        ScreenCase{4, "ZYL-R04 (Version 8.30-13)", false, "9.6\r\n", "1", "9.6 / 0.0"},
-        ScreenCase{12, "ZYL-R12 (Version 8.30-13)", true, "12.0\r\n11.1\r\n", "2", "12.0 / 11.1"},
-        ScreenCase{13, "ZYL-R13 (Version 8.30-13)", false, nullptr, "1", "10.5 / 0.0"},
-        ScreenCase{19, " (Version 8.30-13)", true, nullptr, "1", "10.5 / 0.0"}),
+        ScreenCase{3, "ZYL-R03 (Version 8.30-13)", true, nullptr, 1, "10.5 / 0.0", 10.5f, 0.0f},
+        ScreenCase{4, "ZYL-R04 (Version 8.30-13)", false, "9.6\r\n", 1, "9.6 / 0.0", 9.6f, 0.0f},
+        ScreenCase{12, "ZYL-R12 (Version 8.30-13)", true, "12.0\r\n11.1\r\n", 2, "12.0 / 11.1",
+                   12.0f, 11.1f},
+        ScreenCase{13, "ZYL-R13 (Version 8.30-13)", false, nullptr, 1, "10.5 / 0.0", 10.5f, 0.0f},
+        ScreenCase{19, " (Version 8.30-13)", true, nullptr, 1, "10.5 / 0.0", 10.5f, 0.0f}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) {
         return "Type" + std::to_string(info.param.type);
     });
 
+class StartupConfiguration : public ::testing::Test {
+  protected:
+    test::SimInstrument sim;
+
+    // Starts a type 3 instrument with this QRV.CFG and ends its main loop at once.
+    void RunWith(const std::string& config) {
+        sim.writeMinimalInstallation(3);
+        sim.writeFile("QRV/QRV.CFG", config);
+        sim.keyAt(0, 'q');
+        EXPECT_EQ(0, sim.runMain());
+        EXPECT_EQ("QRV.CFG: FOUND", At(sim, 40, 1, 14));
+    }
+};
+
+// The file ends after the switch delay; the fields of the later lines keep their initial values.
+TEST_F(StartupConfiguration, ShortFileKeepsLaterInitialValues) {
+    RunWith(ConfigWithNoiseSwitching(12));
+    EXPECT_EQ(1, HwConfig.NoiseSwitchingRec1);
+    EXPECT_EQ(50, HwConfig.SwitchDelayMs);
+    EXPECT_EQ(30, HwConfig.OverheadPercent);
+    EXPECT_EQ(1, HwConfig.FilterDepth);
+}
+
+// 90 percent is above the maximum of 89. The switch delay shows that the file was read.
+TEST_F(StartupConfiguration, OverheadAboveMaximumFallsBack) {
+    RunWith(ConfigWithNoiseSwitching(23, "9"));
+    EXPECT_EQ(50, HwConfig.SwitchDelayMs);
+    EXPECT_EQ(30, HwConfig.OverheadPercent);
+}
+
 class StartupStops : public ::testing::Test {
   protected:
     test::SimInstrument sim;
@@ -121,6 +181,7 @@
 // No key is queued in these two tests, so runMain has to return by itself.
 TEST_F(StartupStops, WithoutRadiometerId) {
     EXPECT_EQ(3, sim.runMain());
+    EXPECT_EQ(-1, State.RadiometerType);
     EXPECT_EQ("ID: NO RADIOMETER ID FOUND!", At(sim, 1, 1, 27));
     EXPECT_EQ(COLOR_LIGHT_RED, sim.colourAt(5, 1));
     EXPECT_EQ(std::string(80, ' '), sim.row(2));
@@ -130,6 +191,10 @@
     sim.writeFile("QRV/RAD.ID", "3");
     EXPECT_EQ(3, sim.runMain());
     EXPECT_EQ("ZYL-R03 (Version 8.30-13)", At(sim, 5, 1, 25));
+    EXPECT_EQ(3, State.RadiometerType);
+    // Nothing was read, so the initial values remain.
+    EXPECT_EQ(40, HwConfig.SwitchDelayMs);
+    EXPECT_EQ(30, HwConfig.OverheadPercent);
     EXPECT_EQ("QRV.CFG: NOT FOUND", At(sim, 40, 1, 18));
     EXPECT_EQ(COLOR_LIGHT_RED, sim.colourAt(49, 1));
     EXPECT_EQ(std::string(80, ' '), sim.row(2));
